The name rule tests judge whether a configured name is accepted, but say nothing about the two answers that go with it: what NameAsWindowsReadsIt makes of a name, and which names ShellKeptGroup recognises. Either could go wrong without a failure here, for example by leaving a trailing dot in place or by missing "startup" in another letter case. Please cover both, including mixed trailing dots and blanks, names that read as empty, and near misses. An AppName should also be shown to get the same verdict before and after that reading.

The AppName table hands each text to AppNameProblem, and ExpectRule compares only whether the result is null. That suits a rule whose answer is yes or no. It cannot tell which name the rule had in mind when it accepted a text, so a row such as "Books " with true says that the trailing blank is tolerated, and not that the name is then taken to be "Books".

The header promises more than that. NameAsWindowsReadsIt returns the name with trailing dots and blanks dropped, keeps "." and ".." as they are, and may return an empty view. ShellKeptGroup returns the name of a folder that the shell keeps in the Programs folder, or nullptr, after the same reading and without regard to letter case. These are results with a value, so a table of accepted and refused texts has no column for them.

The gap matters because the kit checker uses ShellKeptGroup to warn ahead of Setup and the uninstaller, and it sees no workstation on which to check the folder itself. If the function missed a spelling, the checker would stay silent about a program group that is really Startup. The text is all it has, so the text cases are what deserve to be pinned.

Take "Books." as a first example. AppNameProblem accepts it whether the reading yields "Books" or wrongly leaves "Books.", because both are usable names, so an acceptance check passes in either case. The new table expects "Books. . " to read as "Books" and "Books 2.0." to read as "Books 2.0". A reading that leaves the last dot, or that strips only one kind of character, fails there with both strings printed.

Take "STARTUP. " as a second example. For AppNameProblem it is an ordinary name with a tail to drop, and null is the right answer. Nothing in that null says that the name belongs to the shell. With the new cases ShellKeptGroup must return "Startup" for this text, which requires the tail to be dropped and the letter case to be ignored in the same call.

I could widen NameCase with an expected reading and an expected folder, but every row of every table would then carry columns that mean nothing to a path. Two small structs, ReadingCase and KeptCase, keep each table honest about what it asks. They follow the shape of NameCase, with a label, a text and an expected answer, so a reader who knows one table can read the others.

The two loops differ from ExpectRule in the comparison itself. For the reading I compare the returned view with the expected text through EXPECT_EQ. For the kept folder I use EXPECT_STREQ, because the function returns a const char* that may be null, and that macro accepts a null on either side and compares contents instead of addresses. Each loop has one user, so it stays inside its test instead of becoming a helper.

There is also a relation between the two functions that the AppName rows can check almost for free. The header says that a trailing dot or blank is dropped and that the rest must still be a name. It follows that judging a name and judging its reading must give the same verdict. "CON." is refused directly, and it reads as "CON", which is refused too. " . " is refused as dots and blanks, and its empty reading is refused as empty.

To use that relation I keep the AppName rows in a local list and run them twice, once through AppNameProblem and once through ReadNameProblem, which reads the name first and then judges it. It has the signature that ExpectRule already takes, so ExpectRule needs no change. Because both passes print the same label and text, I set a trace before the second pass, so that a failure there says which pass it comes from.

I do not extend this second pass to paths. NameAsWindowsReadsIt is defined for one name, while a path holds several, and stripping the end of a whole path says nothing about the names inside it. Keeping the double judgement to AppName keeps the check within what the header states.

Four more rows belong in the AppName table. "CON. ." and "Books. ." have a tail that mixes dots and blanks, so dropping one run of dots or one run of blanks is not enough. "Startup" and "Administrative Tools" are accepted, because AppNameProblem asks only whether the text is one usable name. That the shell keeps those folders is a separate answer, and the rows make this division of work explicit.

The reading table also needs cases where nothing may be dropped. ".hidden" and " Books" show that the start of the name is left alone, "Books 2.0" shows the same for the inside, and "bOOKS." shows that letter case survives. "." and ".." must come back whole. For " ", "..." and " . " the test asks whether the view is empty, which states the intent more directly than comparing with an empty literal.

For the kept folders the near misses matter as much as the hits. "Startup Books" and "Start" guard against a prefix comparison in either direction, and "Administrative" does the same for the longer name. "Startup.old" must give null: the device rule looks past an extension, but this name is a different folder. " Startup" must give null as well, since only the end of a name is trimmed. I leave out ".. " with its trailing blank, because the header does not settle what its reading is.

The opening comment speaks only of rules that a name must meet, so it should also mention the reading and the folders the shell keeps. The comment above the AppName test should say that the verdict is checked a second time. No new header is needed: the functions come from kit/NameRules.h, and std::initializer_list and std::string_view are already included. The expectations rest on the header's wording, including its spelling of the two folder names.

@@ -1,5 +1,6 @@
 // The rules a name from a configuration must meet before the uninstaller puts it into a path
-// it deletes: judged on the text alone, before anything is looked up on disk.
+// it deletes: judged on the text alone, before anything is looked up on disk. Also how Windows
+// reads such a name, and which names are those of folders that the shell keeps for itself.
 #include "kit/NameRules.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,21 @@
   const char* name;
   const char* text;
   bool accepted;
+};
+
+// One row for the reading of a name: the text as configured and the name Windows makes of it.
+struct ReadingCase {
+  const char* name;
+  const char* text;
+  const char* reading;
+};
+
+// One row for the folders the shell keeps: the text as configured and the folder it names, or
+// null when the name is free to use.
+struct KeptCase {
+  const char* name;
+  const char* text;
+  const char* kept;
 };
 
 // Runs one rule over its rows. A rule returns null for a text it accepts and otherwise a message
@@ -30,11 +46,17 @@
   }
 }
 
+// AppNameProblem for the name as Windows reads it, in the form ExpectRule takes.
+const char* ReadNameProblem(std::string_view name) {
+  return AppNameProblem(NameAsWindowsReadsIt(name));
+}
+
 // The name must be a single folder name. Trailing dots and blanks are dropped before it is judged:
 // "CON." becomes CON and is refused, while "Acme Inc." passes. The device check looks past an
-// extension and letter case, so "nul.txt" and "lpt9.log" are refused too.
+// extension and letter case, so "nul.txt" and "lpt9.log" are refused too. The rows run twice: a
+// name that is read as Windows reads it first must get the same verdict as the name itself.
 TEST(NameRulesTest, AppNameIsOneNameWindowsAllows) {
-  ExpectRule(AppNameProblem, {
+  const std::initializer_list<NameCase> cases = {
       {"plain", "Books", true},
       {"with blank and dot", "Books 2.0", true},
       {"leading dot", ".hidden", true},
@@ -56,12 +78,19 @@
       {"device", "CON", false},
       {"device once the trailing dot is dropped", "CON.", false},
       {"device once the trailing blanks are dropped", "nul.txt  ", false},
+      {"device once a mixed tail is dropped", "CON. .", false},
+      {"name once a mixed tail is dropped", "Books. .", true},
       {"device with extension", "nul.txt", false},
       {"serial port", "COM1", false},
       {"printer port in other case", "lpt9.log", false},
       {"console input", "CONIN$", false},
       {"stream", "Books:data", false},
-  });
+      {"kept by the shell, which ShellKeptGroup tells", "Startup", true},
+      {"kept by the shell, with a blank inside", "Administrative Tools", true},
+  };
+  ExpectRule(AppNameProblem, cases);
+  SCOPED_TRACE("judged after NameAsWindowsReadsIt");
+  ExpectRule(ReadNameProblem, cases);
 }
 
 // A path must begin with a drive letter and a separator, or with a server and a share, and each
@@ -147,4 +176,58 @@
   });
 }
 
+// Dots and blanks go from the end of a name, in any mixture, and from nowhere else; letter case is
+// kept. "." and ".." stay whole, while any other name of dots and blanks alone reads as empty.
+TEST(NameRulesTest, NameIsReadWithoutTrailingDotsAndBlanks) {
+  const ReadingCase cases[] = {
+      {"nothing to drop", "Books", "Books"},
+      {"trailing dot", "Books 2.0.", "Books 2.0"},
+      {"several trailing dots", "Books...", "Books"},
+      {"trailing blank", "Books ", "Books"},
+      {"dots and blanks mixed", "Books. . ", "Books"},
+      {"dot and blank inside", "Books 2.0", "Books 2.0"},
+      {"extension", "nul.txt  ", "nul.txt"},
+      {"device", "CON.", "CON"},
+      {"leading dot", ".hidden", ".hidden"},
+      {"leading blank", " Books", " Books"},
+      {"letter case", "bOOKS.", "bOOKS"},
+      {"dot", ".", "."},
+      {"dot dot", "..", ".."},
+  };
+  for (const ReadingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(NameAsWindowsReadsIt(c.text), c.reading);
+  }
+  for (const char* text : {" ", "...", " . "}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(NameAsWindowsReadsIt(text).empty());
+  }
+}
+
+// The whole name must match, after the reading above and in any letter case. The answer is the
+// folder's own name, however the configuration spells it. An extension makes another folder.
+TEST(NameRulesTest, ShellKeptGroupIsToldByTheNameAsRead) {
+  const KeptCase cases[] = {
+      {"startup", "Startup", "Startup"},
+      {"startup in other case", "sTARTuP", "Startup"},
+      {"startup with a trailing dot", "Startup.", "Startup"},
+      {"startup in capitals with a mixed tail", "STARTUP. ", "Startup"},
+      {"tools", "Administrative Tools", "Administrative Tools"},
+      {"tools in other case", "administrative tools", "Administrative Tools"},
+      {"tools with trailing blanks", "Administrative Tools  ", "Administrative Tools"},
+      {"ordinary name", "Books", nullptr},
+      {"longer name", "Startup Books", nullptr},
+      {"shorter name", "Start", nullptr},
+      {"first word of the tools", "Administrative", nullptr},
+      {"extension", "Startup.old", nullptr},
+      {"leading blank", " Startup", nullptr},
+  };
+  for (const KeptCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.text);
+    EXPECT_STREQ(ShellKeptGroup(c.text), c.kept);
+  }
+}
+
 }  // namespace
